In the product list, deleting a product in the editor, or saving it under another code, leaves the list remembering a code that the table no longer has. The next "แก้ไข" then asks for a missing product and ends in the error box until the user clicks another row. The list also loses its place, because the old code matches no row.

After the editor closes and the list has been read again, a renamed product should stay the remembered one, and stay current if it was. A vanished product should be forgotten, with the current row staying near its old place.

The product list keeps two notions of "this product". One is the grid's current row. The other is the code in the static behind `rememberedCode()`, which is what `Edit_data` passes to `Edit_Product`. After an editor visit, `reloadAfterEditor` only looks after the first: it takes the current row's code, reloads, and searches for that code. Nothing there checks whether the remembered code is still in the table.

The editor can make that code invalid in two ways. It has a delete button, and its code box is a `QLineEdit` beside a private record of the stored key, so a saved product can probably change its code too. In both cases the static still holds the old text. I know that `Edit_Product` throws `DbError` when there is no such product, so the next attempt lands in the catch block and shows the error text. Because the remembered code is not empty, the fallback to the current row never applies, and each further attempt fails the same way until a click stores another code.

Take a list of C1, C2, C3 and C4, where the user clicks C3 in row 2 and deletes it in the editor. Today `current` is "C3", the reloaded list is C1, C2, C4, the loop finds no match and selects nothing, and the remembered code stays "C3". Pressing "แก้ไข" again calls `Edit_Product("C3")` and fails. With the new lines, the remembered code becomes empty, the old row number 2 is capped at `rowCount() - 1`, which is also 2, and C4 becomes current. The next edit then opens C4, the row the user sees selected.

Forgetting the code is the right response to a deletion, since empty text already means that nothing is chosen and already leads to the current row. That makes the position after a deletion matter more than before: if the grid stood at the top, the fallback would open a product far from where the user was working. So when the current product is gone, I keep its row number, limited to the last row. If it was the last of four rows, index 3 becomes 2. If the list is now empty, the limit gives -1 and no row is set.

A rename needs more care, because the old code vanishes just as it does after a deletion. The only clue to the new code is the text in the editor's `TxtCode`. Relying on the dialog's result would be weaker, because nothing here promises that a save ends with an accepted result. I therefore judge by the reloaded table: if the edited code has gone and the typed code has appeared, the product was renamed.

The word "appeared" is essential. Suppose the user opens C3, types C2 into the code box, and then deletes the product instead of saving. After the reload C3 is gone and C2 is listed, but C2 is a different product that was there all along. For that reason I check before the reload whether the typed code is already in the list, and follow it only if it was not. In this example `typedIsNew` is false, so the code is forgotten as for any deletion.

For a real rename, say C3 to C9 with C3 current, the typed code is new and the edited code is current before the reload. Afterwards "C3" is not found and "C9" is, so "C9" becomes the remembered code and its row becomes current. Under the present lines the remembered code would stay "C3" and no row would be selected. If the user only types C9 and closes without saving, C3 is still in the table and the follow-up does nothing.

The edited product is not always the current row. `Edit_data` opens the remembered code, while the current row can be moved without a click, for example through the navigator bar. If the user clicks C3, moves to C1 and presses edit, a rename of C3 should change the remembered code but leave the list on C1. That is why I record beforehand whether the edited product is the current one, and move the row only in that case.

Codes also need the right notion of equality. The data layer offers `comparableKey`, which treats keys as the databases do, ignoring case and trailing blanks. If C3 is saved as c3, a purely exact search would call C3 gone although the database still finds it. The search therefore takes an exact match first, which keeps today's result whenever there is one, and falls back to the comparable form only when there is none. In this example the remembered code may stay "C3", since a lookup with it still reaches the product.

I keep the search in two file-local helpers rather than new members. `cxGrid1` is public and both helpers need only the grid, so the class declaration stays as it is. `reloadAfterEditor` also keeps its empty parameter list. It handles what applies after any editor visit, and the rename step stays in `Edit_data`, which alone has an edited product and its editor at hand.

Clearing the code inside `Load_data` would be the tempting alternative, because that would also cover the first load of a newly opened list. I prefer not to: the remembered code is meant to outlive the form, and a plain read should not have a side effect on shared state. Checking after an editor visit covers the moment when this form itself causes the code to go stale. An edit that fails while opening still reports its error exactly as it does now.

The order of steps matters. Whatever describes the old list has to be taken before `reloadAfterEditor`, since that call replaces the rows and may clear the remembered code. I therefore copy the code into `edited` before the editor opens and use that copy afterwards. If the reload itself throws, the catch block runs as today and the remembered code is left alone, which is sensible because there is no fresh list to judge it by.

Adding a product goes through the same reload. If the current product is still listed, the list returns to it as before, and the new product does not take over the selection. If another workstation deleted the current product meanwhile, the nearby row and the forgotten code apply there as well. The comment in `Insert_data` promises a return to the row that was current before, so it needs a small correction, and so does the description at the top.

Tests should drive the real editor through the modal handler. Useful cases are a deletion in the middle and at the end of the list, a rename of the current product, and a rename while another row is current. One more should type an existing code and then delete, which must leave the remembered code empty. After a deletion with rows remaining, a second edit should open the row that is now current without an error box, and closing the editor untouched should leave both the remembered code and the current product as they were.

@@ -2,13 +2,16 @@
  * Shows the items table in a grid and opens TProductEditForm for a new product or for the
  * remembered one. A cell click stores the row's code in a variable shared by all instances of the
  * form, which Edit_data uses to choose the product. Each visit to the editor is followed by a
- * fresh read of the table and a search for the row that was current before. Both actions catch
- * exceptions, restore the pointer and show the error.
+ * fresh read of the table and a search for the row that was current before. The stored code is
+ * checked against the fresh rows too: it follows a product whose code was changed in the editor
+ * and is forgotten when the product is gone. Both actions catch exceptions, restore the pointer
+ * and show the error.
  */
 #include "masterdata/ProductU.h"
 
 #include "data/DataModule.h"
 #include "data/DbError.h"
+#include "data/Sql.h"
 #include "masterdata/FormParts.h"
 #include "masterdata/ProductEditU.h"
 #include "ui/BusyPointer.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -27,10 +31,29 @@
 namespace {
 
 // Built at the first call and kept until the program ends, so it outlives the forms that use it;
-// empty text stands for no choice yet.
+// empty text stands for no choice yet, or for a chosen product that has left the table.
 QString& remembered() {
     static QString code;
     return code;
+}
+
+// The product code in a model row of the list.
+QString codeAt(const DataGrid& grid, int row) {
+    return grid.model()->value(row, QStringLiteral("code")).toString();
+}
+
+// The first row that lists a code, -1 when none does. The exact spelling wins; without it the
+// codes are compared as the databases compare keys, because a product that the database still
+// finds under the code is not gone.
+int rowOfCode(const DataGrid& grid, const QString& code) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (codeAt(grid, row) == code)
+            return row;
+    const QString key = comparableKey(code);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (comparableKey(codeAt(grid, row)) == key)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -123,16 +146,23 @@
 }
 
 // Restores the position by code and not by row number, since added or deleted rows shift the
-// numbers. If C3 was in row 2 and the row above it is deleted, C3 is found in row 1. Without a
-// match the loop ends and selects nothing.
+// numbers. If C3 was in row 2 and the row above it is deleted, C3 is found in row 1. The row
+// number serves only when the code itself is gone: if C3 is deleted from row 2, the row that is
+// now in its place becomes current, or the last row when there is none.
 void TProductForm::reloadAfterEditor() {
+    const int before = cxGrid1->currentRow();
     const QString current = cxGrid1->value(QStringLiteral("code")).toString();
     Load_data();
-    for (int row = 0; row < cxGrid1->rowCount(); ++row)
-        if (cxGrid1->model()->value(row, QStringLiteral("code")).toString() == current) {
-            cxGrid1->setCurrentRow(row);
-            break;
-        }
+    // A code that is no longer in the table would make every further edit fail, so it is
+    // forgotten and the next edit takes the current row.
+    if (rowOfCode(*cxGrid1, rememberedCode()) < 0)
+        setRememberedCode(QString());
+    int row = rowOfCode(*cxGrid1, current);
+    // Gives -1 for an empty list, which has no row to select.
+    if (row < 0 && before >= 0)
+        row = qMin(before, cxGrid1->rowCount() - 1);
+    if (row >= 0)
+        cxGrid1->setCurrentRow(row);
 }
 
 void TProductForm::Edit_data() {
@@ -143,12 +173,30 @@
         rememberCurrentIfNone();
         // Lives on the stack, so it is destroyed when the try block ends, by an exception too.
         TProductEditForm editor(this);
-        editor.Edit_Product(rememberedCode());
+        // A copy, because the reload below may forget the remembered code.
+        const QString edited = rememberedCode();
+        editor.Edit_Product(edited);
         // Must come before runModal, or the busy pointer would stay while the user types.
         BusyPointer::reset();
         runModal(editor);
+        // Both answers need the list as it was before the reload. A typed code that was listed
+        // already belongs to another product and must not be taken for the edited one's new code.
+        const QString current = cxGrid1->value(QStringLiteral("code")).toString();
+        const bool editedIsCurrent = comparableKey(current) == comparableKey(edited);
+        const QString typed = editor.TxtCode->text();
+        const bool typedIsNew = rowOfCode(*cxGrid1, typed) < 0;
         // Runs whether the user saved, deleted or just closed the editor.
         reloadAfterEditor();
+        // The old code is gone and the typed one has appeared: the product was saved under a new
+        // code, so it stays the remembered one. The current row moves only if it was on it.
+        if (typedIsNew && rowOfCode(*cxGrid1, edited) < 0) {
+            const int row = rowOfCode(*cxGrid1, typed);
+            if (row >= 0) {
+                setRememberedCode(codeAt(*cxGrid1, row));
+                if (editedIsCurrent)
+                    cxGrid1->setCurrentRow(row);
+            }
+        }
     } catch (const std::exception& e) {
         // Needed because an exception while loading skips the reset in the try block.
         BusyPointer::reset();
@@ -165,8 +213,8 @@
         editor.New_Product();
         BusyPointer::reset();
         runModal(editor);
-        // Loads the table anew so that the added product is listed, then returns to the row that
-        // was current before.
+        // Loads the table anew so that the added product is listed, then returns to the product
+        // that was current before, or near its old place if it has been deleted meanwhile.
         reloadAfterEditor();
     } catch (const std::exception& e) {
         BusyPointer::reset();
